When a file was changed by another program, the question at Ctrl+S or at closing lets the user only replace that version, drop their own changes to the file, or cancel. Someone who wants both versions has no way to keep them, although saving at session end already does this. Offer a further choice that leaves the other version alone and saves the user's beside it. Afterwards, tell the user in one message where those copies are. If the window stays open, the edits still count as unsaved and must stay protected by the recovery journal; a completed close needs no journal.

The default `AskConflict` box has three answers today. Replace overwrites the other program's version, Keep Other Version drops the user's changes to that file, and Cancel stops the save. The first two each lose one side's work, and the third saves nothing for that file. A user who has typed a long description and finds that the file has moved on has to choose which text to lose, or copy the text out by hand.

The catalog layer already has the missing answer. `catalog::ConflictChoice` has a `WriteBeside` value, which keeps the other version and writes ours under a new name beside it, and `SaveHooks` has `onWrittenBeside` to report the path. The unattended save uses both. So the need is for a button that returns an existing value, and for `SaveEdits` to handle the consequences of that value properly.

Those consequences are the reason a button alone is not enough. `SaveEdits` sets only `onConflict`, so the path of a file written beside goes nowhere. The name is built from a time stamp, and the user would have to look through the folder to find it. `SaveEdits` also passes `saved` straight to `RecoverySaveEnded`, and `saved` is true whenever the walk was not cancelled and did not throw.

Take a price file `Prices/Anvil.txt` that another program changed, and suppose the conflict handler returns `WriteBeside` during Ctrl+S. Under the present lines the copy is written, for example as `Prices/Anvil.conflict-20240501-101500.txt`, `Document.Save` returns true, and `RecoverySaveEnded` receives true. That removes the journal. But the catalog's contract says that a file written beside keeps its change flag, so the window still holds an unsaved edit while the journal that protects it is gone. The user is told nothing.

With the new lines the same answer puts the copy's path into `written`. Because `closing_` is false and `written` is not empty, `RecoverySaveEnded` receives false and the journal is written again. Before that, a message names the copy and says that the file still counts as changed. `SaveEdits` still returns true, because its result only says whether the user cancelled, and the user did not cancel.

Closing is the case that must differ. If the same answer is given inside `FormClose`, the result is true and the window goes away with the user's text safely in the copy. Keeping the journal there would offer, at the next start, to recover text that the user has already put where they wanted it. So the condition is `saved && (closing_ || written.isEmpty())`. `FormClose` resets `closing_` only after `SaveEdits` has returned, so the guard in `SaveEdits` still reads true at that point.

I considered showing a message from `onWrittenBeside` itself, as each copy is made. That would put a second box after every question that leads to a copy and run another event loop in the middle of the walk. Collecting the paths and showing them once afterwards is easier on the user. The price is that the message must also appear when a later file fails, because the copies made before the failure exist all the same. Hence the `catch (...)`, which shows the message and rethrows, so the error reaches the same reporting as before. I do not want to open a box from the scope guard, since that would run an event loop while the stack is unwinding.

The extra sentence about the files still counting as changed depends on whether the window stays open, and `Closing()` alone does not answer that. A user who is closing may save one file beside and then cancel at the next conflict. `closing_` is still true then, but `saved` is false and the window stays. So the caller works it out: after a throw the window stays, and otherwise it stays unless `saved && closing_`. In that cancelled close the journal also gets false, as it does for any cancel today.

The choice does not resolve the conflict for a window that stays open. The file keeps its flag and the identity it was read with, so the next Ctrl+S asks again while the other version is still there, and choosing the same answer writes another copy under a free name. I think that is right: the user has two texts and has not yet said which one the catalog should use. Clearing the flag would make the window show text that the real file does not hold, with no sign of it. The message therefore says plainly that the next save asks again.

In the question itself, Cancel stays the default button and the fallback for any other way of closing the box, so a stray Return or Escape still writes nothing. The new button takes the accept role, like Keep Other Version, and its mnemonic B differs from R and K. Both informative texts gain the new option and still end in "cancel closing" or "cancel saving". The title expression is now needed by two boxes, so it moves into a small helper that gives the same string as before.

A replaced `AskConflict` that returns `Replace`, `KeepOther` or `Cancel` sees no difference: `written` stays empty, no message opens, and the journal is told exactly what `saved` says. A replacement that returns `WriteBeside` does now lead to a modal message after the walk, so a test using that value has to dismiss the box, for instance from a single-shot timer. `SaveUnattended` keeps its own hooks and must go on asking nobody.

Tests should pin down the journal first: after Ctrl+S with the new answer it still exists and the module still counts as changed, while after a completed close it is gone. They should also check that the other version is untouched, that the copy holds the user's text, and that the message names the copy's path. The last two cases are a close cancelled at a second conflict and a failure after a copy was made. Both should still show the message and leave the journal in place.

@@ -1,10 +1,12 @@
 /*
  * Saves the catalog window's edits in two ways. SaveEdits is reached through the Save key and
- * through FormClose; it asks the user about each conflict through the replaceable AskConflict box.
+ * through FormClose; it asks the user about each conflict through the replaceable AskConflict box,
+ * and tells once, after the walk, where the versions written beside conflicting files are.
  * SaveUnattended asks nobody: it writes the user's version beside a conflicting file and reports
  * each failure as one line. Both first commit the sheets into Document, then call Document.Save
- * with hooks, and then tell the recovery journal whether everything was saved. FormClose sets
- * closing_ only while its save runs, so the box can offer to cancel closing instead of saving.
+ * with hooks, and then tell the recovery journal whether its edits are still needed. FormClose sets
+ * closing_ only while its save runs, so the box can offer to cancel closing instead of saving, and
+ * so the journal is not kept for a version written beside when the window goes away.
  */
 #include "window/Saving.h"
 
@@ -20,29 +22,61 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// The title of the boxes here: the program's, as in its error report.
+QString BoxTitle()
+{
+    return QString::fromStdString(
+        catalog::ApplicationTitle(QCoreApplication::applicationFilePath().toStdString()));
+}
+
+// Tells the user the paths of the versions written beside conflicting files; shows nothing when
+// there are none. staysOpen: the window is not closing after this save, so its edits to those
+// files are still unsaved and the box says so.
+void TellWrittenBeside(TTek& window, const QStringList& written, bool staysOpen)
+{
+    if (written.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Information, BoxTitle(),
+                    TTek::tr("The other version was kept, and yours is saved beside it as:\n%1")
+                        .arg(written.join(QLatin1Char('\n'))),
+                    QMessageBox::Ok, &window);
+    if (staysOpen)
+        box.setInformativeText(TTek::tr("What you changed still counts as unsaved in this window, "
+                                        "so the next save asks again."));
+    box.exec();
+}
+
+} // namespace
 
 std::function<catalog::ConflictChoice(TTek&, const catalog::Module&, const catalog::ModuleFile&)> TTek::AskConflict =
     [](TTek& window, const catalog::Module&, const catalog::ModuleFile& file) {
-        // Cancel is the default button, and any way of closing the box that is neither Replace nor
-        // Keep Other Version falls through to Cancel.
-        QMessageBox box(QMessageBox::Warning,
-                        QString::fromStdString(catalog::ApplicationTitle(
-                            QCoreApplication::applicationFilePath().toStdString())),
+        // Cancel is the default button, and any way of closing the box that is not Replace, Save
+        // Mine Beside It or Keep Other Version falls through to Cancel.
+        QMessageBox box(QMessageBox::Warning, BoxTitle(),
                         TTek::tr("%1 was changed by another program since it was read.")
                             .arg(sheet::PathText(file.path)),
                         QMessageBox::NoButton, &window);
         box.setInformativeText(window.Closing()
-                                   ? TTek::tr("Replace it with your version, keep the other version and drop "
-                                              "your changes to this file, or cancel closing.")
-                                   : TTek::tr("Replace it with your version, keep the other version and drop "
-                                              "your changes to this file, or cancel saving."));
+                                   ? TTek::tr("Replace it with your version, save your version beside it, "
+                                              "keep the other version and drop your changes to this file, "
+                                              "or cancel closing.")
+                                   : TTek::tr("Replace it with your version, save your version beside it, "
+                                              "keep the other version and drop your changes to this file, "
+                                              "or cancel saving."));
         QPushButton* replace = box.addButton(TTek::tr("&Replace"), QMessageBox::DestructiveRole);
+        QPushButton* beside = box.addButton(TTek::tr("Save Mine &Beside It"), QMessageBox::AcceptRole);
         QPushButton* keep = box.addButton(TTek::tr("&Keep Other Version"), QMessageBox::AcceptRole);
         box.addButton(QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Cancel);
         box.exec();
         if (box.clickedButton() == replace)
             return catalog::ConflictChoice::Replace;
+        if (box.clickedButton() == beside)
+            return catalog::ConflictChoice::WriteBeside;
         if (box.clickedButton() == keep)
             return catalog::ConflictChoice::KeepOther;
         return catalog::ConflictChoice::Cancel;
@@ -51,8 +85,8 @@
 bool TTek::FormClose()
 {
     closing_ = true;
-    // The guard clears closing_ even when the save throws, so a later Ctrl+S is not worded as
-    // closing.
+    // The guard clears closing_ even when the save throws, so a later Ctrl+S is neither worded as
+    // closing nor drops the journal of a file written beside.
     const auto reset = qScopeGuard([this] { closing_ = false; });
     return SaveEdits();
 }
@@ -75,11 +109,23 @@
     hooks.onConflict = [this](const catalog::Module& module, const catalog::ModuleFile& file) {
         return AskConflict(*this, module, file);
     };
+    QStringList written;
+    hooks.onWrittenBeside = [&written](const std::string& path) { written << sheet::PathText(path); };
     bool saved = false;
     // The guard also runs when Save throws. saved is still false then, so the journal is written
-    // again instead of removed.
-    const auto settle = qScopeGuard([&] { RecoverySaveEnded(*this, saved); });
-    saved = Document.Save(hooks);
+    // again instead of removed. So it is when the window stays open after a file was written beside:
+    // that file is still changed here. Once the window closes, the copy beside is enough.
+    const auto settle = qScopeGuard(
+        [&] { RecoverySaveEnded(*this, saved && (closing_ || written.isEmpty())); });
+    try {
+        saved = Document.Save(hooks);
+    } catch (...) {
+        // The copies made before the failure are there all the same.
+        TellWrittenBeside(*this, written, true);
+        throw;
+    }
+    // A close cancelled at a later conflict leaves the window open too.
+    TellWrittenBeside(*this, written, !(saved && closing_));
     return saved;
 }
 
